In the file chooser, a name can be typed or picked with Up and Down, but the keyboard gets little help. A long name or a path into a subfolder must be typed in full, with its exact letter case. Up and Down can also move the marked row out of the visible part of the list.

Tab in the name box should complete the typed name as far as the matching names agree, ignoring ASCII letter case, also after a typed folder path. Tab then no longer leaves the box. The list should scroll to the row that Up, Down or Tab reaches.

The name box is where the chooser takes the keyboard, and today its callback handles a single event. `name_callback` returns 0 at once unless the event is `ImGuiInputTextFlags_CallbackHistory`, so Up and Down walk the list and no other key helps with the name. The `InputText` call requests the history callback and `ImGuiInputTextFlags_EnterReturnsTrue`, and nothing more. Tab therefore keeps ImGui's usual meaning and moves the focus away from the box.

The second weakness is in the list. A row is scrolled to only when it is selected and `ImGui::IsWindowAppearing()` is true, which means only in the frame where the list window appears. Pressing Down repeatedly in a long folder changes `selected` and puts the right name in the box, but the marked row drops below the visible part and stays there. Any completion that points at a row would suffer from the same fault, so I treat both as one piece of work: the keyboard in the name box should drive the list properly.

For the completion I follow the familiar shell rule. Tab collects the names that begin with the typed text and extends the text as far as those names agree. The alternative that the file suggests is to narrow the list while the user types. I decide against it because Up, Down and a mouse click also write into the name box. A filter would then react to names the user never typed and hide the neighbouring rows, so stepping through the list would stop working. Completion on request leaves the list as it is.

Matching ignores ASCII letter case. The list is already sorted with `text_compare_nocase`, so `Mario.nes` and `mario2.nes` stand next to each other, and a user who types `mar` expects both to count. The completed text takes its letters from the name on the disk, not from the typed text. This matters where file names are case-sensitive, because a correct name in the wrong case would not be found.

Take a folder that holds only those two files, with `mar` in the box. Under the present lines Tab leaves the box and the text is still `mar`. Under the new lines `complete` starts with `Mario.nes` as the common text and compares it with `mario2.nes`. The two agree for 5 bytes and differ at `.` against `2`, so the box becomes `Mario`. If the user adds `2` and presses Tab again, only `mario2.nes` fits. The box then holds `mario2.nes` and `selected` becomes 1.

The program has Japanese users, so the shared part cannot simply be cut at the first differing byte. In UTF-8, `ドラ` and `ドリ` are E3 83 89 E3 83 A9 and E3 83 89 E3 83 AA. They agree for 5 bytes, which would leave two bytes of an unfinished character in the box. `shared_length` therefore steps back while the byte at the cut is a continuation byte. Here it goes from 5 to 4 to 3, and the result is a clean `ド`.

A path can be typed in the name box, so completion has to cope with one. `complete` splits the text after its last slash, treats the first part as a folder and completes only the rest. With the chooser in `/home` and `games/ze` in the box, it reads `/home/games/` and looks for names that begin with `ze`. If the folder `Zelda` is the only one, the box becomes `games/Zelda/`. A single matching folder gets the trailing slash so that the next Tab continues inside it. An absolute path works in the same way, because `joined` returns a name that starts with `/` unchanged.

Reading another folder needs the loop that now sits inside `list_folder`. That function also changes `folder`, resets the selection and sets the error text, and a Tab press should do none of those things. I move the reading and sorting into `read_folder`, which fills whatever vector it is given and answers whether the folder could be opened. `list_folder` keeps its other duties and calls it with `entries`. The rules then stay in one place: names that begin with a dot are skipped, folders are always included, and files must pass `menu_choose_shows` for the current request. Completion can never offer a file that the list itself would hide.

When no folder is typed, I use `entries` directly instead of reading the disk again. This is more than a saving, because the index of a match is then also the index of a row. A single match is marked as `selected`, just as Up and Down mark the row whose name they put in the box. When several names fit, the selection stays as it was and the list scrolls to the first match, so the user can see which letter to type next. For a typed path the shown list belongs to another folder, so neither the selection nor the scroll position changes.

Scrolling goes through a new variable, `reveal`, which holds the row to bring into view. The list is drawn before the name box, so a row reached in the callback can only be scrolled to when the next frame draws the list. I set `reveal` in the callback and in `complete`, not in `select`. A mouse click goes through `select` too, and a clicked row is already in sight, so centring it would make the list jump under the pointer. The variable is cleared after the loop has used it, and also in `list_folder`, because an index into the previous entries means nothing in the new ones.

The callback must also change the text in the right place. ImGui edits its own copy while the box is active, so the existing branch deletes and inserts through `data`. Completion needs the same two calls, and I put them in `replace_text` for both branches. If the inserted text did not fit, the box could be left empty after the deletion. For that reason `complete` refuses a result of `PATH_CAPACITY` bytes or more before the box is touched. The limit is 1024, so a text of 1023 bytes still fits with its ending zero.

When nothing matches, or the typed folder cannot be opened, `complete` returns false and the box keeps its text. I show no error for this. A missing match is ordinary while saving under a new name, and the error line would also take a row from the list. An empty box counts as a start that fits every name, so Tab there inserts whatever all the names share and brings the first row into view.

The one habit that changes is Tab itself. With the completion flag, ImGui keeps Tab in the name box instead of moving the focus to the buttons. I accept that, since Enter accepts the name and Escape cancels without the buttons being reached. The functions that the menus call, such as `chooser_open` and `chooser_visible`, keep their signatures. The order of the list and the identifiers reported through `ui_layout_add` stay the same too.

A test can drive this through the layout hook, which reports the text of the name box and whether a row is marked. It should pin down the `Mario` example in both steps, the cut between `ドラ` and `ドリ`, a typed path that ends in a single folder, and a Tab without any match that leaves the text alone. A folder with more files than fit in the window should show that repeated Down keeps the marked row inside the list's rectangle one frame later. The first reading of a folder should also still list folders before files, because that code moves into `read_folder`.

@@ -2,7 +2,8 @@
 // folder (the folder a file was opened from is remembered), Disk System Open
 // there too, and the save requests in MediaFilePath. Folders come first; a
 // double click or Enter opens a folder or chooses a file; Up / Down move
-// through the list; Escape or Cancel closes it without a choice. A saved name
+// through the list and Tab completes the typed name, the list following both;
+// Escape or Cancel closes it without a choice. A saved name
 // gets the request's extension when it has none, and an existing file is only
 // replaced after a second confirmation.
 #include "host/sdl/ui/chooser.h"
@@ -36,6 +37,8 @@
 std::vector<Entry> entries;
 // Index into entries, -1 for none; it is reset whenever the list is rebuilt.
 s32 selected = -1;
+// The row the name box has just reached, -1 for none; the next drawing of the list scrolls to it.
+s32 reveal = -1;
 char name_field[PATH_CAPACITY];
 std::string error;
 std::string confirm_replace;     // the name waiting for Yes
@@ -55,6 +58,24 @@
 bool exists(const std::string &path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// ASCII letters match in either case, as they do in the order of the list.
+bool begins_with(const std::string &name, const std::string &start) {
+  return name.size() >= start.size() &&
+         text_compare_nocase(name.substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// The number of bytes that a and b have in common at the start, apart from letter case.
+size_t shared_length(const std::string &a, const std::string &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n])) n++;
+  // Two characters can differ in their last byte only. A cut before a UTF-8 continuation byte
+  // goes back to the start of that character.
+  while (n > 0 && n < a.size() && ((u8)a[n] & 0xC0) == 0x80) n--;
+  return n;
 }
 
 // An absolute name replaces the base, which lets a full path be typed in the name box. The root is
@@ -86,31 +107,36 @@
   return out.empty() ? "/" : out;
 }
 
+// Fills found with what the chooser offers of a folder, in the order of the list; false, with
+// found empty, when the folder cannot be opened.
+bool read_folder(const std::string &path, std::vector<Entry> &found) {
+  found.clear();
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return false;
+  while (dirent *e = readdir(dir)) {
+    std::string name = e->d_name;
+    // Skips hidden names along with "." and "..".
+    if (name.empty() || name[0] == '.') continue;
+    bool sub = is_folder(joined(path, name));
+    // Folders are listed whatever the request; files only when they suit it.
+    if (sub || menu_choose_shows(request, name.c_str())) found.push_back({name, sub});
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
+    if (a.folder != b.folder) return a.folder;
+    return text_compare_nocase(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  return true;
+}
+
 // The folder changes even when it cannot be opened; the list is then empty with an error shown,
 // and Up still leads out.
 void list_folder(const std::string &path) {
   folder = tidy(path);
-  entries.clear();
   selected = -1;
+  reveal = -1;
   error.clear();
-  DIR *dir = opendir(folder.c_str());
-  if (!dir) {
-    error = say("フォルダを開けません", "The folder cannot be read");
-    return;
-  }
-  while (dirent *e = readdir(dir)) {
-    std::string name = e->d_name;
-    // Skips hidden names along with "." and "..".
-    if (name.empty() || name[0] == '.') continue;
-    bool sub = is_folder(joined(folder, name));
-    // Folders are listed whatever the request; files only when they suit it.
-    if (sub || menu_choose_shows(request, name.c_str())) entries.push_back({name, sub});
-  }
-  closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-    if (a.folder != b.folder) return a.folder;
-    return text_compare_nocase(a.name.c_str(), b.name.c_str()) < 0;
-  });
+  if (!read_folder(folder, entries)) error = say("フォルダを開けません", "The folder cannot be read");
 }
 
 // Falls back to the working directory when the remembered folder is gone, and to "/" when that is
@@ -185,15 +211,64 @@
   text_copy_bounded(name_field, entries[(size_t)selected].name.c_str(), PATH_CAPACITY - 1);
 }
 
-// Up and Down in the name box walk the list and put the name in the box.
+// Lengthens typed as far as all the names that begin with it agree, and gives it their letter
+// case. False, with typed unchanged, when no name fits or the result has no room in the name box.
+bool complete(std::string &typed) {
+  // What stands before the last slash names a folder, which is read without leaving the shown one.
+  size_t slash = typed.rfind('/');
+  std::string parent = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  std::string start = typed.substr(parent.size());
+  std::vector<Entry> elsewhere;
+  if (!parent.empty() && !read_folder(joined(folder, parent), elsewhere)) return false;
+  const std::vector<Entry> &names = parent.empty() ? entries : elsewhere;
+
+  std::string common;
+  s32 first = -1;
+  s32 matches = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string &name = names[i].name;
+    if (!begins_with(name, start)) continue;
+    if (matches++ == 0) {
+      first = (s32)i;
+      common = name;
+    } else {
+      common.resize(shared_length(common, name));
+    }
+  }
+  if (matches == 0) return false;
+  // The slash lets the next Tab go on inside the folder.
+  if (matches == 1 && names[(size_t)first].folder) common += "/";
+  if (parent.size() + common.size() >= (size_t)PATH_CAPACITY) return false;
+  typed = parent + common;
+
+  // Only in the shown folder is the index of a match also a row of the list. Of several matches
+  // the first is scrolled to, so that the letter to type next can be read there.
+  if (parent.empty()) {
+    if (matches == 1) selected = first;
+    reveal = first;
+  }
+  return true;
+}
+
+// ImGui edits its own copy of the text while the box is active, so a new name must go in through
+// data; writing name_field alone would not show.
+void replace_text(ImGuiInputTextCallbackData *data, const char *text) {
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text);
+}
+
+// Up and Down in the name box walk the list and put the name in the box; Tab completes the name.
 int name_callback(ImGuiInputTextCallbackData *data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+    std::string typed(data->Buf, (size_t)data->BufTextLen);
+    if (complete(typed)) replace_text(data, typed.c_str());
+    return 0;
+  }
   if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || entries.empty()) return 0;
   // With nothing selected, Up and Down both land on the first entry, as -1 + 1 is 0.
   select(data->EventKey == ImGuiKey_UpArrow ? (selected < 0 ? 0 : selected - 1) : selected + 1);
-  // ImGui edits its own copy of the text while the box is active, so the new name must go in
-  // through data; writing name_field alone would not show.
-  data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, name_field);
+  reveal = selected;
+  replace_text(data, name_field);
   return 0;
 }
 
@@ -252,8 +327,10 @@
       if (ImGui::IsMouseDoubleClicked(0)) open_entry = e.name;
     }
     ui_layout_add(e.folder ? "folder" : "file", (s32)i, e.name.c_str(), selected == (s32)i);
-    if (selected == (s32)i && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
-  }
+    // A clicked row is in sight already, so only the name box asks for one to be revealed.
+    if ((selected == (s32)i && ImGui::IsWindowAppearing()) || reveal == (s32)i) ImGui::SetScrollHereY();
+  }
+  reveal = -1;
   ImGui::EndChild();
 
   if (!error.empty()) ImGui::TextUnformatted(error.c_str());
@@ -278,8 +355,10 @@
   ImGui::SetNextItemWidth(-button_width);
   if (focus_name) ImGui::SetKeyboardFocusHere();
   focus_name = false;
+  // The completion flag also keeps Tab from moving the focus out of the box.
   bool entered = ImGui::InputText("##name", name_field, sizeof name_field,
-                                  ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                  ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                      ImGuiInputTextFlags_CallbackCompletion,
                                   name_callback);
   ui_layout_add("name", 0, name_field, 0);
   ImGui::SameLine();
